The skill look tests leave parts of the effects unguarded. The storm test says the light comes back exactly, but it skips the ground ambient and the sun's colour, and the overlapping-storm test looks at the sun's intensity alone. Nothing checks that a storm gathers and runs down in game time while time is slowed. There are also no cases for slow time ending while the tint is still fading in, or for a second drink while the heal glow still shows. Please cover these, so that a regression a player would see fails a test.

The first storm test is named for giving the light back exactly, but it reads only part of the light beforehand: `ambientSky`, `fogColor`, `skyTop` and the light's `intensity`. Those four are what it compares at the end. The storm component works with more than that. Its private `Base` record also holds `ambientGround` and a `sun` colour, so the storm probably changes both and has to restore both.

The overlapping-storm test is narrower still. It keeps one float, `intensity`, and compares that one float after the last `seconds(4)`. This test exists because a second `begin` arrives while the light is dark, and the dark light must not become the light to return to. That mistake could be made for one colour and not for the intensity, and the present check would miss it.

A concrete case shows the hole. The default `ambientGround` is 0.25, 0.22, 0.20. Suppose a change to the storm forgets to restore it and leaves it at half, 0.125, 0.11, 0.10. Under the present lines the sky, fog, sky top and intensity still match, so both storm tests pass while the field stays too dark from below. With all six values compared, both tests fail on `ambientGround`.

I could add the two missing comparisons to the first test and four or five more to the second. That gives two hand-kept lists that can drift apart, which is how the second test comes to check less than the first. I prefer one small struct in the fixture, a `look()` that reads it and an `expectLook()` that compares it. Each test then reads the normal light once and asks for all of it back.

The comparison rules stay as they are. The colours go through `EXPECT_EQ`, because `Color` has an exact `operator==` and a nearly right restore should fail. The intensity keeps `EXPECT_FLOAT_EQ`. The comment above the first test's reading still holds, since the colours are still read before `begin()` and still compared exactly. I compare field by field and do not give the struct an equality operator, so a failure names the field that is wrong.

The checks in the middle of the first storm keep their meaning. The intensity must be below half of its normal value, and the sky top's blue must be below the normal blue. They only take their reference values from the struct now, so no check is dropped or loosened there.

The next gap is the clock. The storm promises to last a number of game seconds, and its `easeSeconds`, 0.8 by default, is in game seconds too. The tint and the glow promise real-time pace instead. The two clocks are easy to swap, and at time scale 1 they agree, so a storm test that never slows time cannot tell them apart.

I therefore begin a 3 second storm, set the time scale to 0.25 and run 60 frames of `kDt`. That is one real second and a quarter of a game second. On the game clock the storm has about 2.75 seconds left, and the sky is still gathering, because 0.25 is less than 0.8. If the component counted real time, about 2 seconds would be left and `darkness()` would already be 1. The checks on `darkness()` and `secondsLeft()` separate these two results.

I do not pin the exact darkness at that moment. A linear ease would give about 0.31, but the shape of the ease is the component's own business, so strictly between 0 and 1 is enough. For `secondsLeft()` I allow 0.05, which covers rounding and a few frames of difference in when the countdown starts. The test then returns to time scale 1. After one more second it expects full darkness, and after three more it expects the normal light, because 4.25 game seconds are past the 3 seconds plus the ease.

For the tint, the case I want is slow time ending before the fade is complete. `fadeSeconds` is 0.35, so `fadeSeconds * 30` is 10.5 and the cast gives 10 frames, a little under half the fade. A linear fade stands near 0.48 there. When the skill flag goes off, one frame later the strength must be lower than it was but still above 0. A tint that first ran on to full strength would fail that check, and so would one that vanished at once.

After that frame I give the tint a whole fade's worth of frames and expect the image to be disabled. A linear fade needs less, since it falls from below half. I still ask only for the longer time, because `fadeSeconds` is defined as the time between clear and full and says nothing exact about a partial fall. This test leaves the time scale at 1, since its subject is the change of direction and not the clock.

For the heal glow the missing case is a second pot while the first glow still shows. `seconds` is 0.7, so half of it is 21 frames. At that point the image must still be enabled with an alpha below `color.a`. The second `glow()` must then put the alpha back to `color.a` at once, without a frame in between.

Restoring the alpha is not enough if the old glow's end still applied. So I run another 26 frames, which is 47 after the first drink and beyond its 42, and the image must still be enabled. After a further 21 frames, 47 since the second drink, it must be disabled. This catches a second drink that is ignored as well as one that never fades.

Both new fade tests build their own image in the same way as the glow test does, so they stay readable alone. The slowed storm needs no cleanup of its own beyond going back to scale 1, which it does before its last checks. The comment at the top of the file should also mention the storm's clock and the heal glow, because it currently speaks only of the storm's light and rain and of the tint. Only test code changes, so the components and their callers are not affected.

@@ -1,5 +1,5 @@
-// The skill looks: the storm darkens the light and gives it back exactly, its rain shows only while
-// it lasts; the slow-time tint follows the slow time at real-time pace.
+// The skill looks: the storm runs in game time, darkens the light and gives it back exactly, its rain
+// shows only while it lasts; the slow-time tint and the heal glow fade at real-time pace.
 #include "game/art/skill_weather.hpp"
 
 #include "engine/render/render_components.hpp"
@@ -43,6 +43,23 @@
     // without this reset the next test would run slowed.
     ~SkillLooksTest() override { engine::Time::setTimeScale(1); }
 
+    // The parts of the light that a storm may change and must give back.
+    struct Look {
+        engine::Color ambientSky, ambientGround, fogColor, skyTop, sun;
+        float intensity;
+    };
+    Look look() const {
+        return {env->ambientSky, env->ambientGround, env->fogColor, env->skyTop, light->color, light->intensity};
+    }
+    void expectLook(const Look& want) const {
+        EXPECT_EQ(env->ambientSky, want.ambientSky);
+        EXPECT_EQ(env->ambientGround, want.ambientGround);
+        EXPECT_EQ(env->fogColor, want.fogColor);
+        EXPECT_EQ(env->skyTop, want.skyTop);
+        EXPECT_EQ(light->color, want.sun);
+        EXPECT_FLOAT_EQ(light->intensity, want.intensity);
+    }
+
     engine::GameObject* sun = nullptr;
     engine::Light* light = nullptr;
     engine::SceneLighting* env = nullptr;
@@ -54,37 +71,49 @@
 TEST_F(SkillLooksTest, StormDarkensTheFieldWhileItLastsAndGivesTheLightBackExactly) {
     // Read before begin(), while the light is still normal. The colours are later compared with
     // EXPECT_EQ, so a nearly right restore fails.
-    const engine::Color sky = env->ambientSky, fog = env->fogColor, top = env->skyTop;
-    const float intensity = light->intensity;
+    const Look normal = look();
     EXPECT_FALSE(rain->activeSelf());
     weather->begin(3);
     // Halfway through the 3 second storm, so the darkening must be complete by then. The later 3
     // seconds end at 4.5, well past the storm.
     seconds(1.5f);
     EXPECT_FLOAT_EQ(weather->darkness(), 1);
-    EXPECT_LT(light->intensity, intensity * 0.5f);
-    EXPECT_LT(env->skyTop.b, top.b);
+    EXPECT_LT(light->intensity, normal.intensity * 0.5f);
+    EXPECT_LT(env->skyTop.b, normal.skyTop.b);
     EXPECT_TRUE(rain->activeSelf());
     EXPECT_EQ(rain->transform().childCount(), weather->streaks);
     seconds(3);
     EXPECT_FLOAT_EQ(weather->darkness(), 0);
-    EXPECT_EQ(env->ambientSky, sky);
-    EXPECT_EQ(env->fogColor, fog);
-    EXPECT_EQ(env->skyTop, top);
-    EXPECT_FLOAT_EQ(light->intensity, intensity);
+    expectLook(normal);
     EXPECT_FALSE(rain->activeSelf());
     EXPECT_FALSE(flash->enabled());
 }
 
 TEST_F(SkillLooksTest, ASecondStormWhileTheFirstLastsKeepsTheNormalLightAsItsBase) {
-    const float intensity = light->intensity;
+    const Look normal = look();
     weather->begin(2);
     seconds(1);
     weather->begin(2);  // the light is dark now; it must not become the light to return to
     // Five seconds have passed in all, enough for both storms whether the second restarts the
     // clock (ends at 3) or adds to it (ends at 4).
     seconds(4);
-    EXPECT_FLOAT_EQ(light->intensity, intensity);
+    expectLook(normal);
+}
+
+TEST_F(SkillLooksTest, StormGathersAndRunsDownInGameTimeWhileTimeIsSlowed) {
+    const Look normal = look();
+    weather->begin(3);
+    engine::Time::setTimeScale(0.25f);
+    // One real second, a quarter of a game second: shorter than easeSeconds, so still gathering.
+    frames(60, kDt);
+    EXPECT_GT(weather->darkness(), 0);
+    EXPECT_LT(weather->darkness(), 1);
+    EXPECT_NEAR(weather->secondsLeft(), 2.75f, 0.05f);
+    engine::Time::setTimeScale(1);
+    seconds(1);
+    EXPECT_FLOAT_EQ(weather->darkness(), 1);
+    seconds(3);
+    expectLook(normal);
 }
 
 TEST_F(SkillLooksTest, SlowTimeTintFollowsTheSlowTimeAtRealTimePace) {
@@ -110,6 +139,25 @@
     EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(SkillLooksTest, SlowTimeEndingDuringTheFadeTurnsTheTintBackFromWhereItIs) {
+    auto* tintObj = world.createObject("Tint");
+    tintObj->addComponent<engine::RectTransform>();
+    auto* image = tintObj->addComponent<engine::Image>();
+    auto* tint = tintObj->addComponent<game::art::SlowTimeTint>();
+    frames(1);
+    battle.slowTimeSkillActive = true;
+    frames(static_cast<int>(tint->fadeSeconds * 30));  // about half the fade
+    const float reached = tint->strength();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    battle.slowTimeSkillActive = false;
+    frames(1);
+    EXPECT_GT(tint->strength(), 0);
+    EXPECT_LT(tint->strength(), reached);
+    frames(static_cast<int>(tint->fadeSeconds * 60) + 1);
+    EXPECT_FALSE(image->enabled());
+}
+
 TEST_F(SkillLooksTest, HealGlowShowsAtADrinkAndFadesInItsRealSeconds) {
     auto* glowObj = world.createObject("Glow");
     glowObj->addComponent<engine::RectTransform>();
@@ -126,4 +174,23 @@
     EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(SkillLooksTest, ASecondDrinkDuringTheGlowStartsItAgainInFull) {
+    auto* glowObj = world.createObject("Glow");
+    glowObj->addComponent<engine::RectTransform>();
+    auto* image = glowObj->addComponent<engine::Image>();
+    auto* glow = glowObj->addComponent<game::art::HealGlow>();
+    frames(1);
+    glow->glow();
+    const int half = static_cast<int>(glow->seconds * 30);  // frames in half the glow
+    frames(half);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_LT(image->color.a, glow->color.a);
+    glow->glow();
+    EXPECT_FLOAT_EQ(image->color.a, glow->color.a);
+    frames(half + 5);  // past the end of the first glow, not of the second
+    EXPECT_TRUE(image->enabled());
+    frames(half);
+    EXPECT_FALSE(image->enabled());
+}
+
 }  // namespace
